Some failures in the delimited text tests say too little to act on. When the streamed grid and the grid built from the split rows disagree, the report says only that a comparison was false. A wrong text verdict comes without the text that was judged, and a wrong shape for one of the hostile files comes without the last cell's content or the notes the reader left. Please make these three failures show what was actually found, while keeping reports short for texts millions of characters long. What the tests check must stay the same.

The weakest report is in the workbook test. It compares the streamed grid with a `SheetGrid` built from `splitDelimited` by putting `==` inside `EXPECT_TRUE`. When the two differ, the framework can print only the expression and the value false. The second grid is a temporary inside that expression, so nothing about it reaches the report. Whoever reads the failure has to rerun the case in a debugger to learn which cell is wrong, and which of the two paths is likely to have produced it.

Two other checks have a milder form of the same problem. `EXPECT_EQ(looksLikeText(c.text), c.isText)` prints two booleans and the case name from the trace, but not the text. The hostile-file loop reduces a grid to its row count, column count and last cell length. It also takes `sheets[0]` straight out of the temporary workbook, so the workbook's notes are gone before the comparison. Those notes matter here: a file past the budget keeps only part of its content and gets a too-large note, which would explain a wrong shape at once.

For the grids I want the first differing cell rather than a full dump of both. `gridDifference` walks up to the longer row count and the longer row length, and stops at the first pair of cells that are not equal. `SheetGrid::cell` gives the empty cell anywhere outside the rows, so a row or cell that only one grid has needs no separate branch. It simply shows up as text on one side and nothing on the other. If every cell matches, the function says so, which points the reader at something other than the cells, such as the row count.

Comparing the two `gridText` strings would be shorter, but it would miss a real kind of difference. Cell equality covers the number as well as the text, and `gridText` probably renders only the text. Suppose the streamed cell A1 holds 007 with the number 7, while the split one holds 007 without a number. Today the report is just false where true was expected. With the helper it also reads `A1: 007 (number 7) and 007 (number none)`. I print numbers with 17 significant digits, so that two doubles differing only in their last bits do not look identical.

Length is the main constraint on the other two checks. The hostile cases have cells of 8,000,000 characters, and the existing comment there says that comparing only the length keeps them out of the failure message. That intent has to survive. `excerpt` therefore returns a text of up to 120 units whole, and otherwise gives the first 60 units, the total length and the last 60. A text of 200 units becomes its first 60, then ` ... (200 units) ... `, then its last 60. Showing both ends is more useful than a prefix alone, because a bad character or a lost closing quote can sit at the end. A cut may split a surrogate pair, which is acceptable in a message that nothing compares.

In the hostile loop I keep the whole `Workbook` in a local variable, so a reference to its first sheet is safe and the notes stay available. The last cell's text is read once and serves both the shape and the message. With no rows the indices are -1, and `cell` answers those with the empty cell, so reading it before the row count check is harmless. The shape string itself is built as before: an empty grid still gives `0 0`, and a single field of 200 characters still gives `1 1 200`.

None of this should slow a passing run noticeably. The framework evaluates the streamed operands only when an assertion fails, so neither the grid walk nor the excerpts run otherwise. Qt strings have no standard stream operator, hence the `toStdString()` calls at the points where the messages are built.

No expected value changes, and the three conditions stay as strict as they are, so a program that passes now still passes. I see no need for tests of the helpers themselves, since they only feed messages. A quick manual check is to alter one expectation locally in each loop and read the resulting report.

@@ -59,6 +59,33 @@
         out += u'[' + cells.join(u'|') + u']';
     }
     return out;
+}
+
+// A text for a failure message: whole when short, else both ends around its length.
+QString excerpt(QStringView s) {
+    constexpr qsizetype kEnd = 60;
+    if (s.size() <= 2 * kEnd)
+        return visible(s);
+    return visible(s.first(kEnd)) + QStringLiteral(" ... (%1 units) ... ").arg(s.size()) +
+           visible(s.last(kEnd));
+}
+
+// The first cell where two grids differ, with both texts and numbers, since equal texts can still
+// carry different numbers. A cell that one grid lacks shows as the empty cell.
+QString gridDifference(const SheetGrid& a, const SheetGrid& b) {
+    const auto shown = [](const SheetCell& cell) -> QString {
+        const std::optional<double> number = cell.number();
+        return excerpt(cell.value()) + u" (number "_s +
+               (number ? QString::number(*number, 'g', 17) : u"none"_s) + u')';
+    };
+    for (qsizetype r = 0; r < qMax(a.rowCount(), b.rowCount()); ++r) {
+        for (qsizetype c = 0; c < qMax(a.rowLength(r), b.rowLength(r)); ++c) {
+            if (!(a.cell(r, c) == b.cell(r, c)))
+                return SheetGrid::address(r, c) + u": "_s + shown(a.cell(r, c)) + u" and "_s +
+                       shown(b.cell(r, c));
+        }
+    }
+    return u"no differing cell"_s;
 }
 
 // Turns each UTF-16 unit into two bytes in the chosen order: "a" gives 61 00 little-endian and 00
@@ -223,7 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(looksLikeText(c.text), c.isText);
+        EXPECT_EQ(looksLikeText(c.text), c.isText) << "text: " << excerpt(c.text).toStdString();
     }
 }
 
@@ -275,10 +302,11 @@
         for (const QString& note : wb.notes)
             EXPECT_EQ(note, "This file doesn\u2019t look like text; it may not be a CSV file.");
         // The streamed grid against the grid builder over the split rows.
-        EXPECT_TRUE(wb.sheets[0] ==
-                    SheetGrid(wb.sheets[0].name(),
+        const SheetGrid split(wb.sheets[0].name(),
                               splitDelimited(decodeText(c.bytes),
-                                             c.tabs ? std::optional(u'\t') : std::nullopt)));
+                                             c.tabs ? std::optional(u'\t') : std::nullopt));
+        EXPECT_TRUE(wb.sheets[0] == split)
+            << "streamed and split: " << gridDifference(wb.sheets[0], split).toStdString();
     }
 }
 
@@ -326,18 +354,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The grid is copied out as a value; a reference into the temporary workbook would dangle
-        // after this statement.
-        const SheetGrid grid = readWorkbook(c.bytes, "h.csv", false).sheets[0];
+        // The workbook is kept for its notes, which can explain a wrong shape.
+        const Workbook wb = readWorkbook(c.bytes, "h.csv", false);
+        const SheetGrid& grid = wb.sheets[0];
+        const QString last = grid.cell(grid.rowCount() - 1, grid.columnCount() - 1).value();
         QString shape =
             QString::number(grid.rowCount()) + u' ' + QString::number(grid.columnCount());
-        // With no rows the last index would be -1, so the shape stops at the two counts. Only the
+        // With no rows the last index is -1, so the shape stops at the two counts. Only the
         // cell's length is compared, which keeps millions of characters out of a failure message.
         if (grid.rowCount() > 0)
-            shape +=
-                u' ' + QString::number(
-                           grid.cell(grid.rowCount() - 1, grid.columnCount() - 1).value().size());
-        EXPECT_EQ(shape, c.shape);
+            shape += u' ' + QString::number(last.size());
+        EXPECT_EQ(shape, c.shape) << "last cell: " << excerpt(last).toStdString()
+                                  << "\nnotes: " << wb.notes.join(u"; "_s).toStdString();
     }
 }
 
